The launcher tests cover complete island runs in only one shape: three ranks that migrate every two generations. Runs with two or four islands, with migration switched off, or with `--migrate-every` left out have no test of their own, although users can start them all. Please test that such runs complete, report from rank 0 alone, log a best fit for each island at each stage, and end with one shared model. Leaving the option out should give the same output as naming 5 generations. Also check that sixteen islands get sixteen different seeds. Each launch costs seconds, so keep the runs tiny.

`ThreeIslandsCompleteAgreeAndRepeat` is where a finished island run is checked in detail, and everything in it is tied to one shape. The arguments are a literal list ending in `--migrate-every` and `2`, the launcher is called as `mpirun(3)`, the three island names are spelled out in the loop, and the closing line is searched for as "Islands: 3, every one holds the same boosted model". Nothing in that body can be reused for another number of islands without copying it and changing four or five literals by hand.

That matters because the shape is the user's choice. `IslandOptions` holds `migrateEvery` with a default of 5 and documents 0 as no migration, and the number of islands is simply what `-np` says. With two islands, each has a single partner, so the next island and the previous one are the same. With migration off, the stage winner is the only program that passes between islands. These are the shapes in which a mistake in the exchange would probably show first, and the three-island test exercises neither.

The launching side is already general. `mpirun` takes `ranks` as a parameter and puts it into `-np`, so only the comment above it, which speaks of three ranks, ties it to one number. What is missing is a description of a launch that both the command line and the expectations can be derived from. I therefore add a small `Launch` struct to the fixture with the number of islands, the number of boost rounds and the text given to `--migrate-every`.

I keep `migrateEvery` as a string rather than an integer because there are three situations to express: a positive interval, zero, and the option not being on the command line at all. An integer would need a special value for the last one, and 0 is already taken by "none". An empty string reads naturally as "left out", and `runIslands` then passes neither the option nor a value. The seed stays fixed at 11, as in the present test, since no new case needs a different one.

The expectations move into `expectCompleteAndAgreed`, which takes the result and the same `Launch`. It keeps each check that the three-island test makes on its first run: exit status 0, one "Formula (" on standard output, one "Started" line in the log, the best-fit lines of each island, and the closing line about the shared model. The counts and names now follow from the struct instead of literals, so a launch and its expectations cannot drift apart.

For the present shape, `{3, 3, "2"}`, the loop looks for "Island 0 Best Fit: ", "Island 1 Best Fit: " and "Island 2 Best Fit: " and expects 3 of each, which is exactly what the current body demands. It then goes one step further and expects 0 occurrences of "Island 3 Best Fit: ". That extra check is new: today a log that also named a fourth island would pass. The closing line is built as "Islands: 3, every one holds the same boosted model", the same text as now.

For `{2, 2, "0"}` the same code starts two ranks with `--migrate-every 0`. It expects "Island 0 Best Fit: " and "Island 1 Best Fit: " twice each, no "Island 2 Best Fit: ", and a closing line that begins with "Islands: 2". Under the present literals such a run could not be checked at all, because the loop would look for a third island and for three stages. The other new shape is `{4, 2, "3"}`, four islands that migrate every three generations.

Another route would be a value-parameterised gtest suite over the shapes. I decide against it because the fixture is a plain `::testing::Test`, and the three-island test also has to compare two runs with each other, which does not fit a one-launch-per-parameter pattern. A loop over a short vector is enough here. A `SCOPED_TRACE` that names the island count and the migration text tells the shapes apart when one of them fails.

The helper uses `ASSERT_EQ` for the exit status, and in gtest a fatal assertion only leaves the function it stands in. Where a later comparison depends on the run having succeeded, the caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first launch would go on to pay for a second one and compare two meaningless outputs. In the loop over the shapes I leave the wrapper out on purpose, because a failure with two islands is no reason to skip the run with four.

The default interval deserves its own test, since a user who never names the option depends on it. Both launches use two islands and two rounds, one with the option absent and one with `--migrate-every 5`, and their standard output must be identical. This rests on the repeatability that the three-island test already demands of two runs with one seed. The stages run for 8 generations in the fixture's project, so an interval of 5 does fall inside a stage and the comparison covers runs in which programs really migrate.

I should be honest about the limits of that comparison. If the default changed to another interval, the two formulas would probably differ, but two intervals can lead to the same winner by chance, so equality does not strictly prove the number 5. For the same reason I do not assert that migration on and migration off give different models: nothing guarantees it, and such a check could fail on a correct program.

The seeds belong to the same purpose, because each island needs its own search. The existing `IslandSeed` test compares only ranks 1 and 2 for seed 42, and a four-island launch already goes beyond that. The header describes the result as the given seed for rank 0 and a fixed mix of seed and rank for the others. The new case collects the seeds of ranks 0 to 15 in a `std::set` and expects 16 entries, for run seeds 1 and 42. Rank 0 is included, so an island that ends up with the unmixed seed is caught too. This needs `<set>` and no launcher.

Cost is the main argument against more launches, and the opening comment says so itself. The three-island test keeps its two launches, and the new tests bring four more, each with two boost rounds instead of three. I do not repeat each new shape to check determinism, since the three-island test does that and the comparison of the default interval does it in effect for two islands. Four ranks are as many as I want to put on a small test machine.

Two comments become false and have to follow: the opening one, which speaks of three ranks, and the one above `mpirun`. The three-island test's own comment shrinks, because the description of a completed run now sits on the helper that checks it. No check is dropped on the way, and the comparison of the second run with the first stays as it is.

@@ -1,5 +1,5 @@
-// Island runs as a user starts them: tessavar-mpi under mpirun with three ranks on this machine.
-// Each launch costs seconds, so the runs are tiny and every launch checks several things.
+// Island runs as a user starts them: tessavar-mpi under mpirun with two to four ranks on this
+// machine. Each launch costs seconds, so the runs are tiny and every launch checks several things.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
     return runProgram(std::string(TESSAVAR_BINARY_DIR) + "/tessavar-mpi", args, dir, prefix);
   }
 
-  // Three ranks on this machine, also as root in a bare root file system: shared memory only
+  // `ranks` ranks on this machine, also as root in a bare root file system: shared memory only
   // (no single-copy transport, which needs ptrace), no remote-shell launcher.
   std::string mpirun(int ranks, const std::string& env = "") const {
     std::string command =
@@ -78,27 +79,73 @@
     return command + " -np " + std::to_string(ranks) + " ";
   }
 
+  // One launch on islands: how many, the stages they boost, and the value of --migrate-every
+  // (empty: the option is left out).
+  struct Launch {
+    int islands;
+    std::int32_t rounds;
+    std::string migrateEvery;
+  };
+
+  Result runIslands(const Launch& launch) {
+    std::vector<std::string> args = {"run", project(launch.rounds), "--seed", "11"};
+    if (!launch.migrateEvery.empty()) {
+      args.push_back("--migrate-every");
+      args.push_back(launch.migrateEvery);
+    }
+    return run(mpirun(launch.islands), args);
+  }
+
+  // A completed run: rank 0 alone reports (one model printed, one log), every island of the
+  // launch and no further one contributes at each stage end, and every rank ends with the same
+  // boosted model.
+  static void expectCompleteAndAgreed(const Result& r, const Launch& launch) {
+    const std::string count = std::to_string(launch.islands);
+    SCOPED_TRACE(count + " islands, --migrate-every '" + launch.migrateEvery + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "Formula ("), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.err, "Started\n"), 1u);
+    for (int i = 0; i <= launch.islands; ++i) {
+      const std::string island = "Island " + std::to_string(i) + " Best Fit: ";
+      const std::size_t expected = i < launch.islands ? static_cast<std::size_t>(launch.rounds) : 0;
+      EXPECT_EQ(occurrences(r.err, island), expected) << island;
+    }
+    const std::string agreed = "Islands: " + count + ", every one holds the same boosted model";
+    EXPECT_NE(r.err.find(agreed), std::string::npos) << r.err;
+  }
+
   fs::path dir;
 };
 
-// A run on three islands completes on rank 0 alone (one model printed, one log), every island
-// contributes at each stage end, every rank ends with the same boosted model, and the same seed
-// repeats the same formula.
+// A run on three islands completes, its islands agree, and the same seed repeats the same formula.
 TEST_F(IslandRun, ThreeIslandsCompleteAgreeAndRepeat) {
-  const std::string p = project(3);
-  const std::vector<std::string> args = {"run", p, "--seed", "11", "--migrate-every", "2"};
-  const Result first = run(mpirun(3), args);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(occurrences(first.out, "Formula ("), 1u) << first.out;
-  EXPECT_EQ(occurrences(first.err, "Started\n"), 1u);
-  for (const char* island : {"Island 0 Best Fit: ", "Island 1 Best Fit: ", "Island 2 Best Fit: "})
-    EXPECT_EQ(occurrences(first.err, island), 3u) << island;
-  EXPECT_NE(first.err.find("Islands: 3, every one holds the same boosted model"), std::string::npos)
-      << first.err;
-
-  const Result second = run(mpirun(3), args);
+  const Launch launch = {3, 3, "2"};
+  const Result first = runIslands(launch);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteAndAgreed(first, launch));
+
+  const Result second = runIslands(launch);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+}
+
+// Two and four islands agree as three do, the two even without migration (--migrate-every 0),
+// when the stage winners are the only programs they share.
+TEST_F(IslandRun, OtherIslandCountsAndNoMigrationCompleteAndAgree) {
+  const std::vector<Launch> launches = {{2, 2, "0"}, {4, 2, "3"}};
+  for (const Launch& launch : launches) expectCompleteAndAgreed(runIslands(launch), launch);
+}
+
+// Without --migrate-every programs migrate every 5 generations (inside a stage of 8), so naming
+// that number changes nothing.
+TEST_F(IslandRun, MigrationIsEveryFiveGenerationsByDefault) {
+  const Launch leftOut = {2, 2, ""};
+  const Result byDefault = runIslands(leftOut);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteAndAgreed(byDefault, leftOut));
+
+  const Launch named = {2, 2, "5"};
+  const Result byName = runIslands(named);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteAndAgreed(byName, named));
+  EXPECT_EQ(byName.out, byDefault.out);
 }
 
 // Without a launcher tessavar-mpi is tessavar: the same seed gives the same output.
@@ -152,6 +199,15 @@
   }
 }
 
+// No two islands of a run search alike, rank 0 with its unmixed seed included.
+TEST(IslandSeed, SixteenIslandsGetSixteenSeeds) {
+  for (const std::uint64_t seed : {1u, 42u}) {
+    std::set<std::uint64_t> seeds;
+    for (int rank = 0; rank < 16; ++rank) seeds.insert(islandSeed(seed, rank));
+    EXPECT_EQ(seeds.size(), 16u) << "seed " << seed;
+  }
+}
+
 TEST(IslandSeed, RankZeroKeepsTheSeedOthersGetDistinctOnes) {
   EXPECT_EQ(islandSeed(42, 0), 42u);
   EXPECT_NE(islandSeed(42, 1), islandSeed(42, 2));
